The `--trace` tests of harmonet-dump check delivery times closely only at a step of 1 ms. The coarser steps are either large enough to take in the whole song at once, or compared by event number except for the last line. The tests should also pin the exact lines where an advance lands on an event's time or just past it, where one advance splits a song's notes, and where `--follow-tempo` meets a tempo that gets faster. Every successful trace in these tests should also exit cleanly and deliver as many events as `--count` reports, so that a lost or doubled event is noticed.

The trace tests state one rule: an event is delivered once the rounded position has passed its tick. In `DeliversAnEventOnceItsRoundedPositionIsPassed` this is tested with a step of 1 ms, where tick 0 comes at 1 ms and tick 480 comes at 501 ms. Such a small step says when the threshold is crossed, but it does not say what happens when a coarser advance stops exactly on an event's time.

That case is easy to build from the same song. At 120 bpm and 480 ticks per quarter, 500 ms is exactly position 480. The threshold for tick 480 is a position above 480.5, so an advance that stops at 500 ms must not deliver the event. With a step of 100 ms, the tick 0 events therefore come at 100 ms and both tick 480 events come at 600 ms, not 500 ms.

A step of 167 ms is the useful counterpart, because its third advance stops at 501 ms. The position there is 480.96, which is past 480.5, so the same two events come at 501 ms. The two steps together hold the boundary from both sides. A player that compared with "at or after" would fail the 100 ms case, and one that always waited a further step would fail the 167 ms case.

`OneAdvanceDeliversTrackByTrack` has a different gap. Its step of 200 ms is longer than the 115 ms song, so all five events fall into the first advance. The present expectation shows track order inside one advance, but an implementation that delivered the tracks one after another regardless of time would give the same five lines.

The ticks in that song are 100 and 110 on track 1 and 105 on track 2, which allows two sharper cases. At 110 ms the position is 105.6, so a step of 110 ms delivers ticks 100 and 105 in the first advance and leaves tick 110 for 220 ms. With a step of 1 ms the three notes come at 105, 110 and 116 ms, so the line for track 2 stands between the two lines for track 1. At 115 ms the position is 110.4, which is why the last note-off needs 116 ms.

The long song has 41 events, and the present loop only checks that each line ends with the track and the event number. For event 2, any time at all passes as long as the line ends in " 0 2"; only the last line has its time checked. The times follow a simple pattern, since event `i` lies on tick 480 times `i / 2` with integer division. That tick falls at 500 times `i / 2` ms, which is a multiple of the 250 ms step, so delivery comes one step later.

Under the new loop, event 2 must read exactly "750 0 2", and event 40 gives "10250 0 40", in agreement with the separate check on the last line. I keep that separate check, because it states the end of the song as a plain value that does not depend on the formula. Comparing whole lines is strictly stronger than `endsWith`, so nothing that fails today starts to pass.

For `--follow-tempo`, the present song only slows down. I want the opposite direction too, because the half-tick threshold depends on which tempo holds just after the change. With 60 bpm up to tick 960 and 120 bpm afterwards, tick 960 falls at 2000 ms, and half a tick at the new tempo is about 0.52 ms. Delivery is therefore due at 2001 ms, whereas half a tick at the old tempo would make it 2002 ms. Without the option the last tempo applies throughout, so the same events come at 1001 ms.

The existing slowing song also gets a step of 250 ms, with and without the option. Its events after tick 0 fall at 500, 1000 and 2000 ms when the tempo map is followed, and at 1000, 2000 and 3000 ms under the single last tempo. All of these are multiples of 250 ms, so each event waits for the next advance. This carries the exact-landing rule over to the tempo map.

The remaining need is a check that applies to each song whatever the step. A trace should neither lose an event nor deliver one twice, and `--count` already gives an independent figure to compare with. I put this into a small helper, `runTrace`, which runs the trace, checks that it exits with 0, and compares its number of lines with the events that `--count` reports. Repeating the comparison in each test would be longer and easy to forget in the next one. The helper returns the whole `ToolResult`, so the existing expectations on `result.out` can stand as they are.

I also considered computing the expected trace from the ticks and the tempo in test code. That would permit a sweep over many steps, but it would amount to a second implementation of the rule, and a shared misunderstanding could hide in both. Literal lines with a short comment on the arithmetic are easier to check by eye. The long song is the exception, since 41 literal lines would be harder to read than its one-line pattern.

I avoid steps that leave a position almost on a half tick, so the expectations do not rest on floating-point detail. Among the steps longer than 1 ms, the closest is 110 ms, which is still 0.1 tick past the threshold for tick 105. The wrong-order call, with `--follow-tempo` before `--trace`, must keep going directly through `runDump`, because it expects exit code 2 and the helper demands 0. The price of the helper is one additional `--count` run for each trace, which should probably be small for songs of this size.

@@ -13,6 +13,21 @@
 void tempoTrack(SmfWriter& w)
 {
     w.beginTrack().tempo(0, 500000).endOfTrack().endTrack();
+}
+
+// Runs --trace on song in steps of stepMs, with any further options. Whatever
+// the step, the trace holds one line for each event that --count finds.
+ToolResult runTrace(const QString& song, int stepMs, const QStringList& options = {})
+{
+    QStringList args{"--trace", QString::number(stepMs)};
+    args << options << song;
+    const ToolResult trace = runDump(args);
+    EXPECT_EQ(trace.exitCode, 0);
+    const ToolResult count = runDump({"--count", song});
+    EXPECT_EQ(count.exitCode, 0);
+    const QByteArray events = " events=" + QByteArray::number(trace.out.count('\n')) + "\n";
+    EXPECT_TRUE(count.out.endsWith(events)) << count.out.toStdString() << trace.out.toStdString();
+    return trace;
 }
 
 TEST(DumpCount, CountsTracksAndEvents)
@@ -40,14 +55,19 @@
     tempoTrack(w);
     w.beginTrack().noteOn(0, 0, 60, 90).noteOff(480, 0, 60).endOfTrack().endTrack();
     SongDir dir;
-    const ToolResult result = runDump({"--trace", "1", dir.save("one.mid", w.bytes())});
-    EXPECT_EQ(result.exitCode, 0);
+    const QString song = dir.save("one.mid", w.bytes());
+    const ToolResult result = runTrace(song, 1);
     // Tick 0 needs a position above 0.5 (1 ms); tick 480 one above 480.5 (501 ms).
     EXPECT_EQ(result.out, "1 0 0\n"
                           "1 0 1\n"
                           "1 1 0\n"
                           "501 1 1\n"
                           "501 1 2\n");
+    // The fifth advance of 100 ms stops at position 480 exactly, which is not
+    // past tick 480: its events wait for the sixth.
+    EXPECT_EQ(runTrace(song, 100).out, "100 0 0\n100 0 1\n100 1 0\n600 1 1\n600 1 2\n");
+    // The third advance of 167 ms stops at 501 ms, just past it.
+    EXPECT_EQ(runTrace(song, 167).out, "167 0 0\n167 0 1\n167 1 0\n501 1 1\n501 1 2\n");
 }
 
 TEST(DumpTrace, OneAdvanceDeliversTrackByTrack)
@@ -58,13 +78,18 @@
     w.beginTrack().noteOn(100, 0, 60, 90).noteOff(10, 0, 60).endTrack();
     w.beginTrack().noteOn(105, 1, 64, 90).endTrack();
     SongDir dir;
-    const ToolResult result = runDump({"--trace", "200", dir.save("order.mid", w.bytes())});
+    const QString song = dir.save("order.mid", w.bytes());
+    const ToolResult result = runTrace(song, 200);
     // Song length 115 ms: advances to 200, 400 and 600 ms, everything in the first.
     EXPECT_EQ(result.out, "200 0 0\n"
                           "200 0 1\n"
                           "200 1 0\n"
                           "200 1 1\n"
                           "200 2 0\n");
+    // 110 ms is position 105.6: past ticks 100 and 105, while tick 110 waits.
+    EXPECT_EQ(runTrace(song, 110).out, "110 0 0\n110 0 1\n110 1 0\n110 2 0\n220 1 1\n");
+    // Steps of 1 ms part the notes: track 2 comes between the events of track 1.
+    EXPECT_EQ(runTrace(song, 1).out, "1 0 0\n1 0 1\n105 1 0\n110 2 0\n116 1 1\n");
 }
 
 TEST(DumpTrace, FollowsTheWholeSongToTwoStepsPastItsEnd)
@@ -74,12 +99,15 @@
     for (int i = 0; i < 20; ++i)
         w.noteOn(0, 0, quint8(60 + i), 90).noteOff(480, 0, quint8(60 + i));
     SongDir dir;
-    const ToolResult result = runDump({"--trace", "250", dir.save("long.mid", w.bytes())});
+    const ToolResult result = runTrace(dir.save("long.mid", w.bytes()), 250);
     const QList<QByteArray> lines = result.out.trimmed().split('\n');
-    // Every one of the 41 events once, in file order.
+    // Every one of the 41 events once, in file order. Event i lies on tick
+    // 480 x (i / 2), at 500 x (i / 2) ms, and comes one step after that.
     ASSERT_EQ(lines.size(), 41);
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].endsWith(" 0 " + QByteArray::number(i))) << lines[i].toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray expected = QByteArray::number(500 * (i / 2) + 250) + " 0 " + QByteArray::number(i);
+        EXPECT_EQ(lines[i], expected) << lines[i].toStdString();
+    }
     // The last note-off, at tick 9600 (10000 ms), comes at 10250 ms.
     EXPECT_EQ(lines.last(), "10250 0 40");
 }
@@ -95,13 +123,34 @@
     const QString song = dir.save("ritardando.mid", w.bytes());
     // Tick 480 at 500 ms, 960 at 1000 ms, 1440 at 1000 + 480 x 2.083 = 2000
     // ms. Each is delivered once the position passes it by half a tick.
-    const ToolResult followed = runDump({"--trace", "1", "--follow-tempo", song});
-    EXPECT_EQ(followed.exitCode, 0);
+    const ToolResult followed = runTrace(song, 1, {"--follow-tempo"});
     EXPECT_EQ(followed.out, "1 0 0\n501 1 0\n1002 0 1\n1002 0 2\n2002 1 1\n");
+    // Advances of 250 ms stop on the time of each event, which waits for the next.
+    const ToolResult followedCoarsely = runTrace(song, 250, {"--follow-tempo"});
+    EXPECT_EQ(followedCoarsely.out, "250 0 0\n750 1 0\n1250 0 1\n1250 0 2\n2250 1 1\n");
     // One tempo, the last: 2.083 ms a tick throughout.
-    const ToolResult plain = runDump({"--trace", "1", song});
+    const ToolResult plain = runTrace(song, 1);
     EXPECT_EQ(plain.out, "2 0 0\n1002 1 0\n2002 0 1\n2002 0 2\n3002 1 1\n");
+    EXPECT_EQ(runTrace(song, 250).out, "250 0 0\n1250 1 0\n2250 0 1\n2250 0 2\n3250 1 1\n");
     EXPECT_EQ(runDump({"--follow-tempo", "--trace", "1", song}).exitCode, 2) << "the option goes before the file";
 }
 
+TEST(DumpTrace, FollowTempoTakesUpAFasterTempoAtItsTick)
+{
+    // 60 bpm, then 120 bpm from tick 960.
+    SmfWriter w;
+    w.header(1, 2, 480);
+    w.beginTrack().tempo(0, 1000000).tempo(960, 500000).endOfTrack().endTrack();
+    w.beginTrack().noteOn(480, 0, 60, 90).noteOff(960, 0, 60).endTrack();
+    SongDir dir;
+    const QString song = dir.save("accelerando.mid", w.bytes());
+    // Tick 480 at 1000 ms, 960 at 2000 ms, 1440 at 2500 ms. Half a tick lasts
+    // 1.04 ms before tick 960 and 0.52 ms after it.
+    const ToolResult followed = runTrace(song, 1, {"--follow-tempo"});
+    EXPECT_EQ(followed.out, "2 0 0\n1002 1 0\n2001 0 1\n2001 0 2\n2501 1 1\n");
+    // One tempo, the last: 1.042 ms a tick throughout.
+    const ToolResult plain = runTrace(song, 1);
+    EXPECT_EQ(plain.out, "1 0 0\n501 1 0\n1001 0 1\n1001 0 2\n1501 1 1\n");
+}
+
 } // namespace
